The test for the short date and time of a file changes the environment of the whole test process and does not put it back. After it, LC_ALL stays at "C", and TZ is gone even if the person running the tests had set it. Later tests in the same process can then see another locale and time zone than the ones they were started with, so results may depend on test order. Both variables should be back to their earlier state when the test ends, including having no value if they had none, and a test should pin this down.

The date test needs a fixed locale and time zone, so it calls `setenv` for `LC_ALL` and `TZ` before it checks any text. Later it switches `TZ` to "UTC" and finishes with `unsetenv("TZ")`. That last call is the only cleanup, and it is wrong in two ways. `LC_ALL` is never touched again, and `TZ` is removed without regard to what it held before. The cause is that the test overwrites both variables without first reading their values, so at the end it has nothing to restore.

Suppose the tests start with `LC_ALL` set to "de_DE.UTF-8" and `TZ` set to "Europe/Berlin". Under the present lines the process continues after this test with `LC_ALL` at "C" and no `TZ` at all. With the new lines it continues with "de_DE.UTF-8" and "Europe/Berlin". If `LC_ALL` had no value at the start, it is left at "C" today, and it will have no value again afterwards. This matters because `FormatFileTime` takes its locale from `LC_ALL`, `LC_TIME` or `LANG` and its zone from `TZ`. Any later test that formats a time in the same process would probably run under settings that this test left behind, and a shuffled or filtered run could then behave differently from a full one.

The smallest repair would be one more `unsetenv`, for `LC_ALL`. That only swaps one wrong final state for another, because a value set by the caller would still be lost. Reading both values at the top and restoring them by hand at the bottom would be correct on the normal path, but an exception thrown from `FormatFileTime` would skip the restoring lines. I therefore prefer a small guard class, `ScopedEnv`, whose constructor saves the old value and sets the new one, and whose destructor restores it. The cleanup then happens however the scope is left, and a test cannot forget it.

The guard has to tell an unset variable from one that is set to an empty string, since `getenv` returns a null pointer only for the first. I keep the old value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else, including an empty string, is written back with `setenv`. The value is copied at once, because the pointer from `getenv` may no longer be valid after the following `setenv`. Copying a guard would restore the variable twice, so the copy operations are deleted. The class needs `<optional>` and `<string>`, and `file_dialog.h` already uses `std::optional`, so the language version allows it.

In the date test the switch to "UTC" becomes a second guard on `TZ` in the same scope. Local objects are destroyed in reverse order, so the inner guard first puts "America/New_York" back and the outer one then restores the caller's value. The expected texts stay exactly as they are: 1136214245 still gives "01/02/06 10:04" in New York and "01/02/06 15:04" in UTC.

A new test should pin the restoring itself, because a guard that silently did nothing on exit would leave the date checks green. It sets `TZ` to "America/New_York", enters a block that changes it to "UTC", and checks after the block both the variable and the formatted text, which must be "01/02/06 10:04" again. It also gives `FORMAT_TEST_UNSET`, a name that nobody should have set, the value "1" inside the block and expects a null pointer from `getenv` afterwards. That covers both branches of the destructor.

The guard restores only the environment variables. It does not call `tzset`, and the date test does not do so today either, although it changes `TZ` halfway through and expects the next text to follow. `FormatFileTime` therefore seems to pick up the current `TZ` on each call, and the new test relies on the same behaviour when it returns from "UTC" to New York.

@@ -5,8 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // nothing when the variable was not set
+};
 
 TEST(GroupedNumber, ThousandsSeparators) {
     EXPECT_EQ(platform::FormatGroupedNumber(0), "0");
@@ -19,15 +43,14 @@
 
 TEST(FileTime, ShortDateAndTimeWithoutSecondsInLocalTime) {
     // The C locale: "%m/%d/%y %H:%M", in the user's time zone.
-    setenv("LC_ALL", "C", 1);
-    setenv("TZ", "America/New_York", 1);
+    const ScopedEnv locale("LC_ALL", "C");
+    const ScopedEnv zone("TZ", "America/New_York");
     EXPECT_EQ(platform::FormatFileTime(1136214245), "01/02/06 10:04"); // 2006-01-02 15:04:05 UTC
     EXPECT_EQ(platform::FormatFileTime(0), "12/31/69 19:00");
     // Summer time moves the offset.
     EXPECT_EQ(platform::FormatFileTime(1151852645), "07/02/06 11:04"); // 2006-07-02 15:04:05 UTC
-    setenv("TZ", "UTC", 1);
+    const ScopedEnv utc("TZ", "UTC");
     EXPECT_EQ(platform::FormatFileTime(1136214245), "01/02/06 15:04");
-    unsetenv("TZ");
 }
 
 TEST(FileTime, SecondsLeaveEveryTimeFormat) {
@@ -46,6 +69,21 @@
     EXPECT_EQ(TimeFormatWithoutSeconds("%s", ""), "%H:%M");
 }
 
+TEST(FileTime, EnvironmentComesBackAfterItsScope) {
+    const ScopedEnv locale("LC_ALL", "C");
+    const ScopedEnv zone("TZ", "America/New_York");
+    {
+        const ScopedEnv utc("TZ", "UTC");
+        const ScopedEnv unset("FORMAT_TEST_UNSET", "1");
+        EXPECT_STREQ(std::getenv("FORMAT_TEST_UNSET"), "1");
+        EXPECT_EQ(platform::FormatFileTime(1136214245), "01/02/06 15:04");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    EXPECT_EQ(platform::FormatFileTime(1136214245), "01/02/06 10:04");
+    // A variable that had no value has none again.
+    EXPECT_EQ(std::getenv("FORMAT_TEST_UNSET"), nullptr);
+}
+
 TEST(FileFilter, WindowsFilterToWildcard) {
     EXPECT_EQ(platform::FilterToWildcard("Intel Hex File(*.hex)\n*.hex\nAll Files(*.*)\n*.*\n\n"),
               "Intel Hex File(*.hex)|*.hex;*.[hH][eE][xX]|All Files(*.*)|*");
